The keyboard tests leave gaps about which tab a key reaches. Before the first tab exists, closing a tab, going to the previous one, back and forward are never pressed, and no test asks whether an early press takes effect later. With two tabs open, nothing checks that back, forward, reload and home leave the other tab alone. After a tab is closed, the test counts the destroyed views but does not say which one went. Please cover these cases, including zoom pressed before a tab's view is up, so that a key acting on the wrong tab is caught.

The keys share one promise: a press acts on the active tab, and it does nothing while there is no tab to act on. The present checks cover parts of that promise, but several of them would still pass if a key reached the wrong tab or took effect at the wrong moment. I want the tests to identify the view that a key reached, and to follow an early press far enough to see that it is really dropped.

The close check in the strip test shows the weakness well. After `closeTab()` on tab_2, it counts the views whose `destroyed` flag is set and expects 1. The message on the line above says that the view goes with its tab, but a count cannot say which view went. The last presses have a similar gap: they end with only the ids compared, so a view left alive after its tab has closed would pass unnoticed.

Take four tabs with tab_2 closed. If the view of tab_1 were destroyed by mistake, the count would still be 1 and that check would pass. With one flag per view, the expected value is false, true, false, false, while the mistake gives true, false, false, false and fails. After the remaining presses only tab_1 is left, so the expected flags become false, true, true, true. This second comparison also shows that the refused close left the view of the last tab alone.

The case before the first tab presses `goToTab(9)`, `reload`, `home` and one zoom step, but it leaves out `closeTab`, `previousTab`, `back`, `forward` and the other two zoom changes. These matter as much as the others, because each needs an active tab or a non-empty strip. The header of `KeyboardActions` says that nothing happens before the first tab exists, so pressing them all there asks for no more than the class already promises.

That case also stops while the strip is still empty. An implementation that kept the presses and replayed them once a tab appeared would pass today. I therefore bring up the first tab at the end and expect the ids to be exactly tab_1 and `shown` to be still empty. If the early `newTab()` were kept, a second tab would appear and the comparison would fail. If a zoom press were kept, `shown` would get an entry.

The zoom test for a tab without its view stops early in the same way. It expects an unchanged level of 1.0 and an empty `shown`, but it never reports the view. Suppose a press were stored until the view came up: the present lines would still see 1.0 and pass. Once `createViews()` runs, that stored press would take the level to 1.1, while the new check still expects 1.0. A fresh press afterwards must give 1.1 with one entry in `shown`, for tab_2. That shows the key works again once the view is up, so the earlier silence is not just a broken key.

For the navigation keys I prefer a separate test with two tabs to stretching the existing one, which checks the enabled rules and the reset on reload and reads clearly as it is. In the new test both tabs get history flags, so the flags of the wrong tab cannot hide a misdirected key. Tab_2 is active, because `newTab()` makes the new tab the active one. Back, forward and reload must each be recorded once by its view, home must end in a load of the base address, and the view of tab_1 must have recorded nothing at all.

Reload also changes fields of the tab, so looking at the view is not enough. Both tabs get a `retryCount` of 4 and an error text before the press. Afterwards tab_2 must have 0, while tab_1 must keep its 4 and its error. A reload that reset the state of every tab but asked only the active view to reload would pass a check on recorded calls alone, and this is the comparison that catches it.

The second half of that test reverses the roles. I go to tab_1, clear its history flags and leave those of tab_2 set. Back and forward must then reach neither view. This catches a key that reads the enabled rule from one tab and acts on another. I run the loop after the switch and empty both lists before pressing, since a switch may do work of its own that is not what this test is about.

These checks need two small helpers in the fixture. `timesAsked` counts how often a view recorded a given call, using the same index as `controllerOf`. `destroyedViews` gives one flag per view, in the order the factory made them. A bare search through `calls` would find a call but would not notice it arriving twice, and repeating the count at each place would bury the point of the test. Both helpers only read what the fakes already record, so the fakes can stay as they are.

In the two-tab zoom test I add counts next to the existing level checks. Three presses must give three `setZoom` calls on the view of tab_2 and none on the view of tab_1. Comparing levels alone would miss a press that set the other view to the 1.0 it already has. I leave the count alone for the twenty presses downwards, because whether a press at the lower end still asks the view to set its level is an implementation choice that these tests should not fix.

Exact counts are the main risk here, so I use them only where one press should plainly mean one request. `PageZoom` reports every level it sets, and the existing check already expects three reports for three presses. For back I expect one "back" entry rather than an exact list, because that key probably asks the page something first, and such a script call would also be recorded. Everything runs on the manual loop without advancing the clock, so timers that are due later should not add calls of their own.

@@ -67,6 +67,17 @@
   // The index counts views as the factory made them, not places in the strip: a destroyed view
   // keeps its entry.
   testing::FakeBrowserController& controllerOf(int index) { return *factory.made.at(index)->controller; }
+  // How often that view recorded exactly `call`, since its list was last cleared.
+  int timesAsked(int index, const std::string& call) {
+    const auto& calls = controllerOf(index).calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // One flag per view, in the order the factory made them: true once the view is destroyed.
+  std::vector<bool> destroyedViews() const {
+    std::vector<bool> out;
+    for (const auto& made : factory.made) out.push_back(made->destroyed);
+    return out;
+  }
   // Compares whole lines. Where a message ends in text that may vary, the test searches the log
   // for a prefix instead.
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -121,14 +132,15 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"tab_1", "tab_3", "tab_4"}));
   EXPECT_EQ(state->activeTabId(), "tab_3");
   EXPECT_EQ(state->viewFor("tab_2"), nullptr) << "its view goes with it";
-  // Exactly one view is destroyed: closing a tab must leave the views of the others alone.
-  EXPECT_EQ(std::count_if(factory.made.begin(), factory.made.end(), [](const auto& m) { return m->destroyed; }), 1);
+  // Only the view of tab_2 is destroyed: closing a tab must leave the views of the others alone.
+  EXPECT_EQ(destroyedViews(), (std::vector<bool>{false, true, false, false}));
   // Three tabs are left here, so two of these presses close one each and the third must change
   // nothing.
   keys->closeTab();
   keys->closeTab();
   keys->closeTab();  // never the last one
   EXPECT_EQ(ids(), std::vector<std::string>{"tab_1"});
+  EXPECT_EQ(destroyedViews(), (std::vector<bool>{false, true, true, true}));
   // With a single tab the wrap-around lands on the same index: (0 + 0 + 1) % 1 = 0 in both
   // directions.
   keys->nextTab();
@@ -143,13 +155,23 @@
   // The gate matters most for 9, which takes back() of the tab list; on an empty vector that is
   // undefined behaviour.
   keys->goToTab(9);
+  keys->goToTab(1);
+  keys->previousTab();
+  keys->closeTab();
+  keys->back();
+  keys->forward();
   keys->reload();
   keys->home();
-  keys->zoom(ZoomChange::In);
+  for (const auto change : {ZoomChange::In, ZoomChange::Out, ZoomChange::Reset}) keys->zoom(change);
   // Running the queue brings out anything a key might have started in spite of the gate.
   loop.runUntilIdle();
   EXPECT_TRUE(state->tabs().empty());
   EXPECT_TRUE(factory.made.empty());
+
+  // The presses are dropped, not kept for later: the first tab comes up alone and at its own zoom.
+  start();
+  EXPECT_EQ(ids(), std::vector<std::string>{"tab_1"});
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(KeyboardTest, NavigationKeysFollowTheButtonsEnabledRules) {
@@ -196,6 +218,60 @@
   ASSERT_FALSE(view.calls.empty());
   // Only the beginning is compared, which leaves open what follows the base address.
   EXPECT_TRUE(view.calls.back().starts_with("load https://plat.test")) << view.calls.back();
+}
+
+TEST_F(KeyboardTest, NavigationKeysReachOnlyTheActiveTab) {
+  start();
+  keys->newTab();
+  createViews();
+  ASSERT_EQ(ids(), (std::vector<std::string>{"tab_1", "tab_2"}));
+  auto& first = *state->tabs()[0];
+  auto& second = *state->tabs()[1];
+  // Both tabs have history, so the flags of the wrong tab cannot hide a key that went there.
+  for (const auto& tab : state->tabs()) {
+    tab->canGoBack = true;
+    tab->canGoForward = true;
+  }
+  controllerOf(0).calls.clear();
+  controllerOf(1).calls.clear();
+
+  keys->back();
+  loop.runUntilIdle();
+  EXPECT_EQ(timesAsked(1, "back"), 1);
+  keys->forward();
+  loop.runUntilIdle();
+  EXPECT_EQ(timesAsked(1, "forward"), 1);
+
+  for (const auto& tab : state->tabs()) {
+    tab->retryCount = 4;
+    tab->errorMessage = "SIN CONEXIÓN A INTERNET";
+    tab->isLoading = false;
+  }
+  controllerOf(1).current = "https://plat.test/curso.php";
+  keys->reload();
+  loop.runUntilIdle();
+  ASSERT_EQ(timesAsked(1, "reload"), 1);
+  EXPECT_EQ(second.retryCount, 0);
+  EXPECT_EQ(first.retryCount, 4) << "the other tab's retry state is its own";
+  EXPECT_TRUE(first.errorMessage.has_value());
+
+  keys->home();
+  loop.runUntilIdle();
+  EXPECT_TRUE(controllerOf(1).calls.back().starts_with("load https://plat.test")) << controllerOf(1).calls.back();
+  EXPECT_TRUE(controllerOf(0).calls.empty()) << "the other tab's view is asked nothing";
+
+  // Now the active tab is the one without history; the other tab's flags must not enable the keys.
+  keys->goToTab(1);
+  loop.runUntilIdle();
+  first.canGoBack = first.canGoForward = false;
+  second.canGoBack = second.canGoForward = true;
+  controllerOf(0).calls.clear();
+  controllerOf(1).calls.clear();
+  keys->back();
+  keys->forward();
+  loop.runUntilIdle();
+  EXPECT_TRUE(controllerOf(0).calls.empty());
+  EXPECT_TRUE(controllerOf(1).calls.empty());
 }
 
 TEST(ZoomStepsTest, StepsStayBetweenThirtyAndThreeHundredPercent) {
@@ -232,6 +308,8 @@
   loop.runUntilIdle();
   EXPECT_DOUBLE_EQ(controllerOf(1).zoom, 1.33);
   EXPECT_DOUBLE_EQ(controllerOf(0).zoom, 1.0) << "the other tab keeps its own level";
+  EXPECT_EQ(timesAsked(1, "setZoom"), 3);
+  EXPECT_EQ(timesAsked(0, "setZoom"), 0) << "not even to the level it has";
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown.back(), (std::pair<std::string, double>{"tab_2", 1.33}));
   EXPECT_TRUE(logged("🔎 Zoom [tab_2]: 133 %"));
@@ -266,6 +344,17 @@
   loop.runUntilIdle();
   EXPECT_TRUE(shown.empty());
   EXPECT_DOUBLE_EQ(controllerOf(1).zoom, 1.0);
+  EXPECT_EQ(timesAsked(0, "setZoom"), 0) << "the press does not fall to the other tab";
+
+  // The press is dropped, not kept: the view comes up at 1.0 and only a new press changes it.
+  createViews();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_DOUBLE_EQ(controllerOf(1).zoom, 1.0);
+  keys->zoom(ZoomChange::In);
+  loop.runUntilIdle();
+  EXPECT_DOUBLE_EQ(controllerOf(1).zoom, 1.1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().first, "tab_2");
 }
 
 TEST(LaunchUrlTest, OnlyWebUrlsWithAHostOpen) {
